The preset name box cuts a long name short with an ellipsis, and the bar offers no way to read the rest. User presets that differ only at the end of their names look the same there, more often still when the update badge narrows the space. When the name does not fit, the tooltip of the name box and those of the previous and next arrow keys should give the whole name after their present text. They should follow changes of the preset, its source label and the badge. A name that fits leaves the tooltips as they are, and the bar's look stays the same.

The name box shares one row between the preset name, the source label and, at times, the update badge. In `paint` the name gets what is left between x 154.9 and a point 4 pixels short of the source label, and `drawText` is called with its ellipsis argument set to true. A long name therefore loses its end. `getTooltip` answers any point in the box outside the badge with the fixed text built from `presetsTitle` and `presetsText`, so hovering does not help either.

The lost part is often the useful one. People tend to number or date their own presets at the end, so two saved variants can show the same visible beginning. The list that opens on a click may well show full names, but a user should not have to open it just to learn what is loaded.

The tooltip is the right place for the missing text, because the box itself has no spare room. I could shrink the font, squeeze the glyphs or drop the source label when space is short. Each of those changes how the bar looks, and none of them is enough for a really long name. The tooltip costs no pixels and is already something the user meets at this spot.

I add the name only when it is cut. Repeating a name that is fully readable in the box would make the tooltip longer for nothing, and the usual short names would then change their tooltip too. The name goes after the existing sentence, introduced by "Full name: ". The tip then still begins with the same title and hint, which matters because the existing tests check that it starts with the title form from `tipText`.

To know whether the name is cut, the tooltip code needs the width that `paint` gives the name. Today that width exists only as the local values `r` and `sw` inside `paint`. Copying the arithmetic into `getTooltip` would work at first and drift apart at the next layout tweak. So I move the calculation into `layoutNameBox`, which returns the areas of the name and the source label for a given source and badge text. Both `paint` and the tooltip code use it.

The fonts need the same treatment. A measurement says something about the drawing only if both use the same face, size and tracking. The badge font is already written out twice, once in `badgeBounds` and once where the badge is drawn. Small functions for the name, source and badge fonts keep each definition in one place. `badgeBounds` stays as the member that the rest of the class uses and forwards to `badgeAreaFor`, so that the free layout function can compute the same rectangle.

With assumed text widths the numbers are easy to follow. Take a source label whose text is 40 pixels wide and no badge. The right limit is 407.9, the label takes 48, and the name area is 407.9 − 48 − 158.9, which is 201 pixels. A name measuring 170 pixels fits, so the tooltip is the present text under both the old and the new lines.

Now let a badge appear whose text is also 40 pixels wide. Its area starts at 356.9, the right limit falls to 348.9, and the name area shrinks to 142 pixels. The same 170-pixel name is now cut in the box. Under the present lines the tooltip still says only that a click opens the list and that the arrows step through. Under the new lines it says that and then "Full name: " with the whole name.

That example shows why the badge matters as much as the name. The box tooltip is computed when it is asked for, so it is always current. The arrow keys hold a stored string instead, probably set once at construction with the same presets text. They deserve the full name as well, because a user who steps through presets has the pointer on an arrow and not on the name. So `setPreset` and `setBadge` both pass the fresh tip to `prevKey` and `nextKey`.

Both setters return early when nothing changed, and I put the tooltip update after that check. An owner that keeps pushing the same state therefore causes no measuring and no tooltip writes. The editor does call both setters with values that it derives from its own state, so this early return is worth keeping in front of the new work. A change of the source label alone passes the check in `setPreset` too, which is right, because a wider label also narrows the name.

Names with line breaks need some care. `paint` draws `parts::oneLine (presetName)`, which turns each break into a space. The tooltip code measures and shows that same single-line form, so the width comparison matches what is drawn and the tip does not break in odd places. An empty name needs its own check. With a very wide badge and source label the remaining width can become negative, and an empty text of width 0 would then count as too wide. The check for a non-empty name prevents a tip that ends in a bare "Full name: ".

I leave that negative width unclamped in the layout. `paint` already passes such a rectangle to `drawText` today, and clamping it would be a change in drawing that this task does not need. For a non-empty name it gives the right answer anyway, since any width is larger than a negative one and the user gets the full name. The name's width is still `r - sw - 158.9f`, so the drawn positions do not move.

Right at the limit the comparison may disagree slightly with the framework. The measured width probably includes the letter spacing after the last glyph, and the text drawing may tolerate a fraction of a pixel before it shortens a line. In that narrow band the tooltip may give the full name although the box just manages to show it. That is the harmless direction, so I see no reason to add a tolerance that copies framework internals. Measuring one short string whenever the tooltip is queried should also be cheap, as `badgeBounds` already measures the badge text for its hit test.

A test should set a short name and expect the tip over the box to contain no "Full name: ", then set a very long one and expect the tip to begin as before and end with the whole name. The same should hold for both arrow keys. A further case should find a name that fits without a badge, set a wide badge, expect the name in the arrow tips, and then clear the badge and expect it gone. A long name with a line break should appear with a space in its place, and a point on the badge should still give the UPDATE tip.

@@ -5,7 +5,8 @@
  * through a pointer-to-member table. Setters store state and repaint only on change, the name-box
  * ones just that rectangle. The backdrop image is rebuilt in paint whenever the physical pixel
  * scale or the width changes, or after setTint clears it. Mouse handling hit-tests the name box
- * and the badge in logical coordinates for hover, tooltips and clicks.
+ * and the badge in logical coordinates for hover, tooltips and clicks. While the preset name is
+ * too long for its box, the tooltips of the box and of the two arrow keys also give it whole.
  */
 #include "kit/ui/TopBar.h"
 
@@ -48,6 +49,54 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+// The fonts of the three texts in the name box. Layout, tooltips and paint share them, so that a
+// measured width is the drawn one.
+juce::Font nameTextFont() { return fonts::font (1, 12.5f, 0.06f); }
+juce::Font sourceTextFont() { return fonts::font (1, 10.0f, 0.12f); }
+juce::Font badgeTextFont() { return fonts::font (2, 10.0f, 0.12f); }
+
+// The badge's rectangle for a badge text, at the right end of the name box.
+juce::Rectangle<float> badgeAreaFor (const juce::String& badgeText)
+{
+    // Width is the text width plus 16 of padding, with the right edge fixed at 412.9: text 40 wide
+    // gives x 356.9, width 56.
+    const float bw = textWidth (badgeTextFont(), badgeText) + 16.0f;
+    return { 412.9f - bw, 11.5f, bw, 16.0f };
+}
+
+// Where the preset name and its source label go inside the name box.
+struct NameBoxLayout
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> source;
+};
+
+NameBoxLayout layoutNameBox (const juce::String& sourceText, const juce::String& badgeText)
+{
+    // The text's right limit: 8 pixels left of the badge, or nameTextRight without one.
+    const float r = badgeText.isNotEmpty() ? badgeAreaFor (badgeText).getX() - 8.0f : nameTextRight;
+    // The source label is right-aligned ending at r and takes its text width plus 8; an empty
+    // label takes no space.
+    const float sw = sourceText.isEmpty() ? 0.0f : textWidth (sourceTextFont(), sourceText) + 8.0f;
+    // The name fills from 154.9 to 4 pixels short of the source label. A wide badge and label can
+    // make its width negative.
+    return { { 154.9f, 6.5f, r - sw - 158.9f, 26.0f }, { r - sw, 6.5f, sw, 26.0f } };
+}
+
+// The tooltip of the name box and the arrow keys: the fixed hint, followed by the whole name when
+// the box has to cut it.
+juce::String presetsTipFor (const juce::String& name, const juce::String& sourceText, const juce::String& badgeText)
+{
+    juce::String text (presetsText);
+    // Measured and shown as paint draws it, with line breaks turned into spaces.
+    const auto shownName = parts::oneLine (name);
+    // An empty name is never cut, not even by a negative width.
+    if (shownName.isNotEmpty()
+        && textWidth (nameTextFont(), shownName) > layoutNameBox (sourceText, badgeText).name.getWidth())
+        text << " Full name: " << shownName;
+    return tipText (presetsTitle, text);
 }
 
 // The stand-in emblem for a missing app icon, on a 256 × 256 grid: a ring around a lit cell
@@ -128,6 +177,11 @@
         return;
     presetName = std::move (name);
     source = std::move (sourceLabel);
+    // The arrow keys store their tooltip, so it is renewed with everything that decides whether the
+    // name fits: the name and the source label here, the badge in setBadge.
+    const auto tip = presetsTipFor (presetName, source, badge);
+    prevKey.setTooltip (tip);
+    nextKey.setTooltip (tip);
     repaintNameBox();
 }
 
@@ -148,6 +202,10 @@
     if (text == badge)
         return;
     badge = std::move (text);
+    // The badge takes its width from the name, which may now be cut or fit again.
+    const auto tip = presetsTipFor (presetName, source, badge);
+    prevKey.setTooltip (tip);
+    nextKey.setTooltip (tip);
     repaintNameBox();
 }
 
@@ -192,10 +250,7 @@
 
 juce::Rectangle<float> TopBar::badgeBounds() const
 {
-    // Width is the text width plus 16 of padding, with the right edge fixed at 412.9: text 40 wide
-    // gives x 356.9, width 56.
-    const float bw = textWidth (fonts::font (2, 10.0f, 0.12f), badge) + 16.0f;
-    return { 412.9f - bw, 11.5f, bw, 16.0f };
+    return badgeAreaFor (badge);
 }
 
 bool TopBar::inNameBox (juce::Point<float> p) const { return nameBoxArea.contains (p); }
@@ -212,7 +267,7 @@
     if (inBadge (p))
         return tipText ("UPDATE", "A newer version is available: what is new, and the download link.");
     if (inNameBox (p))
-        return tipText (presetsTitle, presetsText);
+        return presetsTipFor (presetName, source, badge);
     return {};
 }
 
@@ -343,28 +398,20 @@
     // pixels.
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
 
-    const bool badgeShown = badge.isNotEmpty();
-    const auto badgeArea = badgeBounds();
-    // The text's right limit: 8 pixels left of the badge, or nameTextRight without one.
-    const float r = badgeShown ? badgeArea.getX() - 8.0f : nameTextRight;
-    const auto sourceFont = fonts::font (1, 10.0f, 0.12f);
-    // The source label is right-aligned ending at r and takes its text width plus 8; an empty
-    // label takes no space.
-    const float sw = source.isEmpty() ? 0.0f : textWidth (sourceFont, source) + 8.0f;
-
+    const auto layout = layoutNameBox (source, badge);
     g.setColour (palette::dusk);
-    g.setFont (sourceFont);
-    g.drawText (source, juce::Rectangle<float> (r - sw, 6.5f, sw, 26.0f), juce::Justification::centredRight, false);
+    g.setFont (sourceTextFont());
+    g.drawText (source, layout.source, juce::Justification::centredRight, false);
 
     g.setColour (palette::paper);
-    g.setFont (fonts::font (1, 12.5f, 0.06f));
-    // The name fills from 154.9 to 4 pixels short of the source label and gets an ellipsis when
-    // too long.
-    g.drawText (parts::oneLine (presetName), juce::Rectangle<float> (154.9f, 6.5f, r - sw - 158.9f, 26.0f),
-                juce::Justification::centredLeft, true);
-
-    if (badgeShown)
-    {
+    g.setFont (nameTextFont());
+    // A name too long for its area gets an ellipsis; the tooltip from presetsTipFor then gives it
+    // whole.
+    g.drawText (parts::oneLine (presetName), layout.name, juce::Justification::centredLeft, true);
+
+    if (badge.isNotEmpty())
+    {
+        const auto badgeArea = badgeBounds();
         const auto [bx, by, bw, bh] = std::make_tuple (badgeArea.getX(), badgeArea.getY(), badgeArea.getWidth(),
                                                        badgeArea.getHeight());
         g.setColour (palette::amber.withAlpha ((juce::uint8) 0x29));
@@ -373,7 +420,7 @@
         // Border inset half a pixel; the width and height are clamped so a tiny badge draws
         // nothing negative.
         g.drawRoundedRectangle (bx + 0.5f, by + 0.5f, std::max (bw - 1.0f, 0.0f), std::max (bh - 1.0f, 0.0f), 4.0f, 1.0f);
-        const auto badgeFont = fonts::font (2, 10.0f, 0.12f);
+        const auto badgeFont = badgeTextFont();
         const float tw = textWidth (badgeFont, badge);
         g.setColour (palette::butter);
         g.setFont (badgeFont);
